The two width sums in the font library, one over a text and one over byte counts, each spell out how a single character is recorded and measured. State that rule once, so the two cannot drift apart. Widths and recorded characters must stay the same.

Both `text_advance` and `counted_advance` take a code point, pass it to `note`, look up its glyph with `FT_Get_Char_Index` and `render` set to false, skip it when `g.ok` is false, and otherwise add `g.advance`. Only the source of the code point and the multiplier differ: one decodes bytes in order, while the other walks the byte values and multiplies by `counts.n[b]`. The rule for one character therefore stands twice. If only one copy changed, the same text could get a different width, or a different set of recorded characters, depending on how it is measured.

I put that rule in a small member of `Impl`, `character_advance`, next to the declaration of `glyph`. It notes the character and returns its advance, or 0 when the glyph does not load. Adding 0 has the same effect as the present `continue`, also after multiplication by a count. I considered making `text_advance` build counts and call the other function, but its decoder is a template parameter that may yield any code point, whereas the counts cover only single bytes. The loops really are different, so I leave them separate and share only their common step.

Take a text "AAB" where A advances 7 pixels and B 8. Today the text loop adds 7, 7 and 8, and the counted loop adds 2 * 7 and 1 * 8, so both give 22. With the shared step the sums are the same. If B fails to load, both give 14 before and after, and B is still noted, because `note` runs ahead of the lookup in either form.

The check of `ensure_size` in `text_advance` stays in front of its loop, so a refused size still returns 0 before any character is noted. Since `decode` moves `i` forward itself, it must still run exactly once per pass. A useful test measures the same Windows-1252 bytes as `Cp1252Text` and as `ByteCounts`, then compares the widths and the characters gathered through `record_use`, which the page export relies on.

@@ -147,6 +147,12 @@
     }
 
     const Glyph& glyph(const FaceEntry& entry, i64 em, FT_UInt index, bool render) const noexcept;
+    // Notes a character and gives its advance at `em` pixels; 0 when its glyph does not load.
+    i64 character_advance(const FaceEntry& entry, i64 em, char32_t cp) const noexcept {
+        note(entry, cp);
+        const Glyph& g = glyph(entry, em, FT_Get_Char_Index(entry.face, cp), false);
+        return g.ok ? g.advance : 0;
+    }
     template <typename Decode>
     i64 text_advance(const FaceEntry& entry, i64 em, std::string_view bytes, Decode decode) const noexcept;
     i64 counted_advance(const FaceEntry& entry, i64 em, const ByteCounts& counts) const noexcept;
@@ -351,13 +357,7 @@
     FT_Face face = entry.face;
     if (!ensure_size(face, em)) return 0;
     i64 width = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const char32_t cp = decode(bytes, i);
-        note(entry, cp);
-        const Glyph& g = glyph(entry, em, FT_Get_Char_Index(face, cp), false);
-        if (!g.ok) continue;
-        width += g.advance;
-    }
+    for (std::size_t i = 0; i < bytes.size();) width += character_advance(entry, em, decode(bytes, i));
     return width;
 }
 
@@ -369,10 +369,7 @@
     for (std::size_t b = 0; b < counts.n.size(); ++b) {
         if (counts.n[b] == 0) continue;
         const char32_t cp = cp1252_code_point(static_cast<std::uint8_t>(b));
-        note(entry, cp);
-        const Glyph& g = glyph(entry, em, FT_Get_Char_Index(face, cp), false);
-        if (!g.ok) continue;
-        width += static_cast<i64>(counts.n[b]) * g.advance;
+        width += static_cast<i64>(counts.n[b]) * character_advance(entry, em, cp);
     }
     return width;
 }
